The device code fetches scene texels by an int index, and a negative index is clamped to texel 0. A scene array with more texels than an int can number is still packed without complaint today, and the device then reads wrong records, so the picture is silently wrong.

The vertex, triangle and two hierarchy packers should instead end with a fatal error. It should name the array, its record count and the largest count that can be addressed. It should come before any record is written and before the allocating packers request memory. Scenes within the limit, empty inputs and the pixel-order table must behave as before.

The four scene packers take their record counts from global variables and convert that many host records. Nothing in PackVerticesInto, PackTrianglesInto, PackNodeLimitsInto or PackNodeIndexesInto compares the count with what the device code can reach. The allocating twins do not either: they call AllocateStaging with the count, and call the loop if they get a block back. As long as there is enough memory, an array of any size goes through.

The limit comes from the reading side. TextureFetch takes its index as an int, and its CPU version clamps an index below 0 to element 0. A record in all but one of the four arrays occupies several texels, so the texel index there grows faster than the record number. A vertex takes two texels, a triangle five, a node box three, and a node's structure one. The counts are 32-bit unsigned values, so a count can be perfectly legal on the host while its texel numbers no longer fit.

The triangles show this best, because they have the most texels per record. Take g_trianglesCount = 429496730. The last triangle has number 429496729, and its first texel is 5 * 429496729 = 2147483645. Its texels at offsets 0, 1 and 2 still fit, the last of them at exactly INT_MAX, which is 2147483647. The texels at offsets 3 and 4 do not fit. Once converted to an int their indices are negative, and the CPU fetch returns texel 0, the centre of the very first triangle.

With the present lines, PackTriangles asks for 34359738400 bytes for that scene, converts every record if the memory is there, and returns a valid-looking pointer. The only symptom is an edge test that uses values from another triangle. That is hard to trace back to the scene's size, so I want the packer to say so itself. A host with that much memory is unusual but not exotic, and the CPU build does not depend on a device's memory.

The largest permitted number of texels is INT_MAX + 1, because indices start at 0 and INT_MAX itself is a usable index. I compute it in size_t so that the addition does not overflow an int. Dividing it by the texels per record and rounding down gives the largest permitted record count. That is 1073741824 vertices, 429496729 triangles, 715827882 node boxes and 2147483648 node structures. A count equal to the limit is accepted, and the next higher count is refused.

I do not want to write 2, 5, 3 and 1 as literals, since they would have to follow the record structs by hand. Each factor can be derived from the size of the record and the size of the texel type it is fetched as: float4 for vertices and triangles, float2 for boxes, uint4 for the structure. A static_assert in that helper makes sure the division has no remainder. Each factor then sits beside the name that the memory error already uses for the array, so both messages name it the same way.

Comparing the count with the quotient is also safer than multiplying the count by the factor and comparing the product. The product could wrap where size_t has 32 bits, which is the same kind of mistake the division in AllocateStaging already avoids. The quotient is also the number the message has to print. For the example above, the text reads "Scene too large: the device copy of the triangles needs 429496730 records of 5 texels each, but at most 429496729 such records can be addressed".

AllocateStaging looks like a tempting single place for the check, but it is not enough. The Pack...Into functions write into memory the caller supplies, so they never pass through it. BuildMortonTable does use it, yet its entries are pixel positions and not scene texels, so a texel limit has no meaning there. I therefore keep AllocateStaging as it is and put the check in a function of its own, which every Pack...Into function calls first.

The twins need the check as well, and they need it before they allocate. If they relied on the check inside the loop function, an oversized scene would first request tens of gigabytes, and on most machines the user would read "Out of memory" instead of the real reason. More memory would not help that user. Checking twice costs two comparisons per array, which is nothing next to the conversion.

The four twins have the same body apart from the names, and the order of check, allocation and fill now matters in all of them. I would rather state that order once than repeat it four times. A small template that takes the array's description, the count and the loop function can do it. The record type is deduced from the function pointer, so the staging type always matches the loop that fills it. The public functions keep their names and signatures.

The check must run outside the parallel loops. FatalError allows a handler that throws, and an exception must not leave an OpenMP region. Placed at the top of each function, it runs on the calling thread before any record is touched. Empty inputs are unaffected: a count of 0 passes, AllocateStaging returns null, the loop is not called, and the twin returns null as the layout tests expect. For a scene of 12 triangles, 60 texels, the twin still asks for 960 bytes and fills them.

This limit covers only the int index. A CUDA device may have a lower limit of its own for a linear texture, and the runtime call that creates the texture is probably where that failure shows up. I do not want to guess such a number here, because it depends on the hardware and does not apply to the CPU build. It also remains to be checked whether the loader refuses scenes of this size earlier. If it does, this check merely confirms it.

Tests can cover the refusal without large memory. They install a handler with SetFatalErrorHandler that throws, set a count just above its limit and call the packer. For the triangles, both PackTriangles() and PackTrianglesInto(nullptr) should deliver the message with 429496730 and 429496729, since neither may touch memory first. The other three arrays deserve the same test, because each has its own factor. Accepting a count exactly at the limit is not practical to run through a twin, as it would request the full block, but the ordinary small scenes show that the normal path still works.

@@ -3,11 +3,13 @@
  * maps each device thread to a pixel. The four scene packers share one pattern: a Pack...Into loop
  * converts the global host arrays record by record into memory the caller supplies, and its
  * allocating twin obtains a staging array first and then calls it. The global arrays and their
- * counts must therefore be filled in before any packer runs. The pixel table depends on the frame
- * size alone.
+ * counts must therefore be filled in before any packer runs. A packer ends the process when its
+ * array has more texels than the device code can index; the twin does so before it allocates. The
+ * pixel table depends on the frame size alone.
  */
 #include "DeviceLayout.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,49 @@
     return records;
 }
 
+// The device code fetches texels by an int index, so 0 .. INT_MAX are all it can reach. A higher
+// index would turn negative and be clamped to texel 0: a wrong record without any sign of failure.
+constexpr size_t MAX_TEXELS = (size_t)INT_MAX + 1;
+
+// How many texels of type Fetched one record occupies.
+template <typename Record, typename Fetched>
+constexpr size_t TexelsPerRecord() {
+    static_assert(sizeof(Record) % sizeof(Fetched) == 0, "a record is a whole number of texels");
+    return sizeof(Record) / sizeof(Fetched);
+}
+
+// One array of the scene as the device code addresses it.
+struct SceneArray {
+    const char* what;        // its name in error messages
+    size_t texelsPerRecord;  // record r starts at texel r * texelsPerRecord
+};
+
+constexpr SceneArray VERTEX_ARRAY = {"vertices", TexelsPerRecord<PackedVertex, float4>()};
+constexpr SceneArray TRIANGLE_ARRAY = {"triangles", TexelsPerRecord<PackedTriangle, float4>()};
+constexpr SceneArray NODE_LIMITS_ARRAY = {"hierarchy boxes", TexelsPerRecord<PackedNodeLimits, float2>()};
+constexpr SceneArray NODE_INDEXES_ARRAY = {"hierarchy structure", TexelsPerRecord<PackedNodeIndexes, uint4>()};
+
+// Ends the process when the array's last texel lies beyond MAX_TEXELS. To be called outside
+// parallel regions, because a handler of FatalError may throw.
+void RequireAddressable(const SceneArray& array, size_t count) {
+    // Five texels per triangle allow 429496729 triangles; one more would need index 2147483649.
+    const size_t limit = MAX_TEXELS / array.texelsPerRecord;
+    if (count <= limit) return;
+    FatalError("Scene too large: the device copy of the %s needs %zu records of %zu texels each, "
+               "but at most %zu such records can be addressed\n",
+               array.what, count, array.texelsPerRecord, limit);
+}
+
+// The allocating twin of a Pack...Into loop. The check comes before the allocation, so that a
+// scene beyond the limit is reported as such and not as a lack of memory.
+template <typename T>
+T* PackIntoStaging(const SceneArray& array, size_t count, void (*packInto)(T*)) {
+    RequireAddressable(array, count);
+    T* packed = AllocateStaging<T>(count, array.what);
+    if (packed) packInto(packed);
+    return packed;
+}
+
 float4 Texel(const Vector3& v, float w) { return float4{v.x, v.y, v.z, w}; }
 
 // Bits 0, 2, 4, ... of a Z-order code are x, bits 1, 3, 5, ... are y.
@@ -45,6 +90,7 @@
 }  // namespace
 
 void PackVerticesInto(PackedVertex* packed) {
+    RequireAddressable(VERTEX_ARRAY, g_verticesCount);
 #pragma omp parallel for schedule(static)
     for (long long v = 0; v < (long long)g_verticesCount; ++v) {
         const Vertex& vertex = g_pVertices[v];
@@ -54,6 +100,7 @@
 }
 
 void PackTrianglesInto(PackedTriangle* packed) {
+    RequireAddressable(TRIANGLE_ARRAY, g_trianglesCount);
 #pragma omp parallel for schedule(static)
     for (long long t = 0; t < (long long)g_trianglesCount; ++t) {
         const Triangle& triangle = g_pTriangles[t];
@@ -67,6 +114,7 @@
 }
 
 void PackNodeLimitsInto(PackedNodeLimits* packed) {
+    RequireAddressable(NODE_LIMITS_ARRAY, g_cfbvhNodeCount);
 #pragma omp parallel for schedule(static)
     for (long long n = 0; n < (long long)g_cfbvhNodeCount; ++n) {
         const CacheFriendlyBVHNode& node = g_pCFBVH[n];
@@ -79,6 +127,7 @@
 }
 
 void PackNodeIndexesInto(PackedNodeIndexes* packed) {
+    RequireAddressable(NODE_INDEXES_ARRAY, g_cfbvhNodeCount);
 #pragma omp parallel for schedule(static)
     for (long long n = 0; n < (long long)g_cfbvhNodeCount; ++n) {
         const CacheFriendlyBVHNode& node = g_pCFBVH[n];
@@ -86,28 +135,16 @@
     }
 }
 
-PackedVertex* PackVertices() {
-    PackedVertex* packed = AllocateStaging<PackedVertex>(g_verticesCount, "vertices");
-    if (packed) PackVerticesInto(packed);
-    return packed;
-}
+PackedVertex* PackVertices() { return PackIntoStaging(VERTEX_ARRAY, g_verticesCount, PackVerticesInto); }
 
-PackedTriangle* PackTriangles() {
-    PackedTriangle* packed = AllocateStaging<PackedTriangle>(g_trianglesCount, "triangles");
-    if (packed) PackTrianglesInto(packed);
-    return packed;
-}
+PackedTriangle* PackTriangles() { return PackIntoStaging(TRIANGLE_ARRAY, g_trianglesCount, PackTrianglesInto); }
 
 PackedNodeLimits* PackNodeLimits() {
-    PackedNodeLimits* packed = AllocateStaging<PackedNodeLimits>(g_cfbvhNodeCount, "hierarchy boxes");
-    if (packed) PackNodeLimitsInto(packed);
-    return packed;
+    return PackIntoStaging(NODE_LIMITS_ARRAY, g_cfbvhNodeCount, PackNodeLimitsInto);
 }
 
 PackedNodeIndexes* PackNodeIndexes() {
-    PackedNodeIndexes* packed = AllocateStaging<PackedNodeIndexes>(g_cfbvhNodeCount, "hierarchy structure");
-    if (packed) PackNodeIndexesInto(packed);
-    return packed;
+    return PackIntoStaging(NODE_INDEXES_ARRAY, g_cfbvhNodeCount, PackNodeIndexesInto);
 }
 
 unsigned* BuildMortonTable(FrameSize size) {
